The rule index tests compare candidates only with position lists written by hand. Nothing ties those lists to what selectors really match, so an entry could match an element yet be missing from its candidates, and the rule would silently not apply. Please have the tests check that entries which match an element are among its candidates, including selectors with combinators, attribute tests, `:not()` and `::before`. They should also pin down that a class inside `:not()` is not a filing key, and that in the large-list case the three candidates are exactly the entries that match.

The index exists so that an element is matched only against entries that can possibly apply to it. That makes one property essential: an entry that matches must be among the candidates. A superfluous candidate costs one failed match, but a missing one means a style rule is dropped without any sign. The present tests never state this property. The table test compares `candidate_indices` with literal position lists, and the large-list test compares it with the literal positions 21, 22 and 23.

Those literals are useful because they pin the filing scheme, the order and the absence of duplicates. Their weakness is that a person derives them from the same idea of filing that the index implements. If that idea is wrong for some kind of selector, the expected list can be wrong in the same way, and the test still passes. An independent answer is needed, and the program already has one: `SelectorPattern::matches_with_pseudo` decides whether a pattern matches, without knowing about the index.

So I want a small reference in the test that tries every entry in the list and collects the positions that match. A second helper then requires each of these positions to appear in the candidates. It has to test containment and not equality, because the index is allowed to return too much. The table shows this: a plain `p` element with class `a` has position 0 among its expected candidates, although `div#main.a.b` cannot match a `p`. Equality would reject correct behaviour there.

In the table test I keep the literal lists and run the containment check on the same elements. The two checks complement each other, since the literals pin what is returned and the reference pins what must not be lost. These elements have no ancestors and no attributes, so selectors such as `#main > span` and `[href]` cannot match there. The table alone therefore says little about combinators or attribute tests, and I need a separate test for them.

The table is a good place for one more filing case, a class inside a negation. The index files an entry under the classes of the rightmost compound, while the argument of `:not()` is held in a separate pseudo-class record. I append `p:not(.b)` as position 9, which leaves the existing positions alone. For the `p` element with classes `a` and `a`, the expected list goes from {0, 1, 2, 4, 5, 6, 8} to {0, 1, 2, 4, 5, 6, 8, 9}. The row for `div` with id `main` and classes `a` and `b` keeps {0, 1, 2, 5, 6, 8}. That row now shows that carrying class `b` does not pull in an entry that only excludes `b`.

The separate test uses eight selectors, chosen so that the deciding part differs: a negation on the universal selector, a tag with a class, a tag with an id, a descendant step, a child step, an adjacent sibling step, `p::before` and `[href]`. It builds elements from three tags, two id choices and four class lists, which makes 24 elements. Each is asked about twice, for its own box and for its `::before` box. Generating the combinations is better than another hand-written table here, because the reference supplies the answer and nobody has to work out 48 lists.

The surroundings of these elements must let the selectors match. The ancestors are `body` and then `div` with id `main`, parent last, as the matcher expects. Each element also has an `href` attribute and one preceding `h1`, and its `child_index` and `sibling_count` are both 2 to agree with that sibling. For a `p` with class `b` and no id, asked about its own box, `*:not(.a)`, `div p`, `#main > .b`, `h1 + p` and `[href]` match, so positions 0, 3, 4, 5 and 7 must be candidates. Position 1, `p.a`, may be a candidate as well, because it shares the tag, and the check accepts that.

A containment check has a trap: if nothing matches, it passes without proving anything. A mistake in the ancestors or a selector that is read differently than intended would go unnoticed. I therefore count how often each entry matches over all combinations and require every count to be above zero. `p::before` is the reason for asking about the `::before` box too, since that is the box it is written for.

The large-list test can be stricter. Every entry there is a single class, id or tag, so an entry that shares a key with the element also matches it. For the element `t7` with id `i7` and classes `c7` and `none`, the candidates are {21, 22, 23}, and the reference must give the same three positions. Trying all 15000 entries once is simple work, and it confirms that the short candidate list is short because nothing else applies.

Elements and selectors in the separate test are all lower case, since `ElementInfo` expects lower-cased tags, ids and classes from whoever builds it. I avoid asserting anything about how the matcher treats a pattern without compounds, because that belongs to the matcher's own tests. Nothing outside the test changes. It needs `<algorithm>` for the search, and I include `<optional>` directly because the test names `std::optional` itself.

@@ -1,6 +1,9 @@
-// The rule index: where entries are filed, and which positions an element gets back, in order.
+// The rule index: where entries are filed, which positions an element gets back, in order, and that no entry
+// that matches an element is missing from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
   return e;
 }
 
+// The reference answer: the positions of the entries that match, found by trying every entry of the list.
+RuleIndex::Positions matching_indices(const std::vector<Entry>& list, const ElementInfo& e,
+                                      const std::vector<ElementInfo>& ancestors = {},
+                                      PseudoElement pseudo = PseudoElement::None) {
+  RuleIndex::Positions out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].pattern.matches_with_pseudo(e, ancestors, pseudo)) out.push_back(i);
+  }
+  return out;
+}
+
+// Candidates may include entries that do not match, but must not lack one that does.
+void expect_candidates_cover(const RuleIndex& index, const ElementInfo& e, const RuleIndex::Positions& matching) {
+  const auto candidates = index.candidate_indices(e);
+  for (std::size_t i : matching) {
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), i), candidates.end()) << e.tag << ", entry " << i;
+  }
+}
+
 TEST(RuleIndex, CandidatesInAscendingOrderWithoutDuplicates) {
   const auto list = entries({
       "div#main.a.b",  // 0: under id main, classes a and b, tag div
@@ -43,6 +65,7 @@
       ".a.a",          // 6: filed twice under a
       "#main > span",  // 7: tag span
       "[href]",        // 8: universal
+      "p:not(.b)",     // 9: tag p only, a negated class is no key
   });
   const RuleIndex index(list);
   EXPECT_EQ(index.universal(), (RuleIndex::Positions{1, 2, 8}));
@@ -58,11 +81,14 @@
       {element("div", "main", {"a", "b"}), {0, 1, 2, 5, 6, 8}},
       {element("em", std::nullopt, {"x"}), {1, 2, 3, 8}},
       {element("article", std::nullopt, {}), {1, 2, 8}},
-      {element("p", std::nullopt, {"a", "a"}), {0, 1, 2, 4, 5, 6, 8}},
+      {element("p", std::nullopt, {"a", "a"}), {0, 1, 2, 4, 5, 6, 8, 9}},
       {element("span", std::nullopt, {}), {1, 2, 7, 8}},
       {element("DIV", std::nullopt, {}), {1, 2, 8}},  // keys compare bytes exactly
   };
-  for (const auto& c : cases) EXPECT_EQ(index.candidate_indices(c.element), c.expected) << c.element.tag;
+  for (const auto& c : cases) {
+    EXPECT_EQ(index.candidate_indices(c.element), c.expected) << c.element.tag;
+    expect_candidates_cover(index, c.element, matching_indices(list, c.element));
+  }
 }
 
 TEST(RuleIndex, EmptyListsAndPatterns) {
@@ -76,6 +102,43 @@
   EXPECT_TRUE(index.universal().empty());
 }
 
+// Compares the index with trying every entry, over many elements and both their own and their ::before box.
+TEST(RuleIndex, MatchingEntriesAreAlwaysCandidates) {
+  const auto list = entries({
+      "*:not(.a)",   // 0
+      "p.a",         // 1
+      "div#main",    // 2
+      "div p",       // 3
+      "#main > .b",  // 4
+      "h1 + p",      // 5
+      "p::before",   // 6
+      "[href]",      // 7
+  });
+  const RuleIndex index(list);
+  const std::vector<ElementInfo> ancestors{element("body", std::nullopt, {}), element("div", "main", {})};
+  const std::optional<std::string> ids[] = {std::nullopt, "main"};
+  const std::vector<std::string> class_lists[] = {{}, {"a"}, {"b"}, {"a", "b"}};
+
+  std::vector<int> times_matched(list.size());
+  for (const char* tag : {"div", "p", "span"}) {
+    for (const auto& id : ids) {
+      for (const auto& classes : class_lists) {
+        ElementInfo e = element(tag, id, classes);
+        e.attributes["href"] = "x";
+        e.child_index = e.sibling_count = 2;
+        e.preceding_siblings = PrecedingSiblings(std::vector<ElementInfo>{element("h1", std::nullopt, {})});
+        for (const auto pseudo : {PseudoElement::None, PseudoElement::Before}) {
+          const auto matching = matching_indices(list, e, ancestors, pseudo);
+          expect_candidates_cover(index, e, matching);
+          for (std::size_t i : matching) ++times_matched[i];
+        }
+      }
+    }
+  }
+  // An entry that never matched would have passed the check above without being examined.
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_GT(times_matched[i], 0) << "entry " << i;
+}
+
 // Candidates for a keyed element do not grow with unrelated keyed rules.
 TEST(RuleIndex, CandidateCountIndependentOfUnrelatedRules) {
   std::vector<Entry> list;
@@ -85,7 +148,9 @@
     list.push_back({*parse_selector_pattern("t" + std::to_string(i))});
   }
   const RuleIndex index(list);
-  EXPECT_EQ(index.candidate_indices(element("t7", "i7", {"c7", "none"})), (RuleIndex::Positions{21, 22, 23}));
+  const ElementInfo e = element("t7", "i7", {"c7", "none"});
+  EXPECT_EQ(index.candidate_indices(e), (RuleIndex::Positions{21, 22, 23}));
+  EXPECT_EQ(matching_indices(list, e), (RuleIndex::Positions{21, 22, 23}));
 }
 
 }  // namespace
